The registry root test checks only that a meter in an untrusted fallback directory cannot be opened. It never looks at the list of present meters that a person chooses from, so such a meter could turn up there without the test noticing. It also has no case for a symbolic link standing where the fallback directory should be, although the documented rule accepts only a real directory. Please have the test hold the list to the same outcome as opening in each directory state it sets up, and cover the link case for both. The program's behaviour must not change.

The test creates a directory called tessera-<uid> inside its own temporary tree, runs a virtual meter in it, and clears the variables that would name another place. It then changes the directory's mode, and as root its owner, and asks after each change whether InstrumentFound() still succeeds. That is the right shape for the rule. What it leaves out is a second way of looking for meters and one more state of the directory.

The second way is Transport::Meters(), which is declared as the list of present meters for a person to choose from, in search order. Someone who picks a meter from that list relies on the directory rule just as much as a program that opens the first meter. Both probably go through the same enumeration of registry roots, which would explain why the list has had no check of its own. That is an inference, though, and the test should not depend on it.

Take the fallback at mode 0770 as an example. Today the only expectation after that chmod is that InstrumentFound() is false. If Meters() still returned one entry at that point, the test would pass. With the new expectation, MetersListed() has to be 0, so a result of 1 fails right there and both numbers appear in the failure message. At the start, where RuntimeDirectory() equals planted, the list has to hold exactly 1 meter. Without that positive check, a list that is always empty would satisfy all the zeros that follow.

I considered comparing the listed paths or serial numbers instead of a count. A path comparison would tie this test to how an interface path is spelled, and a serial number would need an extra option for the meter, while neither says more about the rule. The count does assume that no other meter is served system-wide on the machine. The existing EXPECT_FALSE(InstrumentFound()) lines already need much the same assumption, because a meter found elsewhere would break them too. So I add a small MetersListed() that builds a Transport on SystemOsCalls() and returns the size of Meters().

The missing directory state is a symbolic link. The comment on RuntimeDirectory() says that a computed directory is used only while it is a real directory of ours that nobody else may write, and IsPrivateDirectory() is described as rejecting links. The present cases vary only mode and owner, so the link part of that rule is never exercised here. I expect the program to satisfy it already; the aim is to pin the behaviour down.

For this case the meter runs in a directory called target with mode 0700, and tessera-<uid> in the same tree is a link to it. The link's target is owned by us and private, so mode and ownership give no reason to refuse it, and the link itself is the only thing left to reject. If I linked to a directory with mode 0777, the test could pass for the wrong reason. With a temporary directory /tmp/tessera-linked-42 and uid 1000, the link is /tmp/tessera-linked-42/tessera-1000, and RuntimeDirectory() must return /tmp/tessera-linked-42/home/.cache/tessera-runtime. InstrumentFound() must be false and MetersListed() must be 0.

That case also needs proof that the meter is alive before the link hides it. VirtualMeter::Start() sets TESSERA_DEVICE_ROOT for the test process to the meter's own root, and that variable, when set, is the only root searched. So straight after Start(), and before the environment is changed, the meter must be found and listed once. Only then do I create the link and drop the variable. The alternative was to set TESSERA_DEVICE_ROOT by hand and unset it later, but that would touch the same variable twice through one Environment, and whether its restore copes with that would still have to be checked.

Both tests need the same session: TMPDIR and HOME inside the temporary tree, and XDG_RUNTIME_DIR, TESSERA_RUNTIME_DIR and TESSERA_DEVICE_ROOT unset. Copying that block would let the two setups drift apart, so I move it into UseFallbackIn(), which takes the TempDir and the Environment. The Environment object stays a local of each test and is declared after the meter. It is therefore destroyed first, and the meter's own restoring of variables still comes last, as it does now. The values set in the existing test stay the same.

In the existing test, every state that has an expectation on InstrumentFound() as the outcome of a change gets the matching count: 1 for our own private directory, then 0 for 0770, for 0777 and for a directory handed to user 65534. The last one stays inside the geteuid() == 0 branch, because only root can give a directory away, so an ordinary run does not reach it. The link case needs no special rights and runs for everyone. All present checks keep their form and order.

The only new include is <cstddef> for std::size_t, since mkdir and symlink come from the system headers that POSIX assigns them to. The opening comment speaks only of a meter being found, so I extend it to mention the list and the link. Cleanup needs nothing extra: TempDir removes its tree with remove_all, which deletes a symbolic link without following it.

@@ -1,6 +1,7 @@
 // Without $XDG_RUNTIME_DIR the registry falls back to a directory in the shared temporary
 // directory. A meter that another user registers there, in a directory made or opened up by
-// that user, must never be found: it could pose as the QM8620.
+// that user, must never be found, nor listed for a person to choose: it could pose as the
+// QM8620. The same goes for a meter behind a link in the place of that directory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,20 @@
     return true;
 }
 
+// How many meters a person is offered to choose from.
+std::size_t MetersListed() {
+    transport::Transport t(transport::SystemOsCalls());
+    return t.Meters().size();
+}
+
+// The fallback of a session without a runtime directory, pointed at our own temporary tree.
+void UseFallbackIn(const testing::TempDir& tmp, Environment& env) {
+    env.Set("TMPDIR", tmp.Path());
+    env.Set("HOME", tmp.Path() + "/home");
+    for (const char* name : {"XDG_RUNTIME_DIR", "TESSERA_RUNTIME_DIR", "TESSERA_DEVICE_ROOT"})
+        env.Set(name, std::nullopt);
+}
+
 TEST(RegistryRoot, AMeterInATemporaryDirectoryThatIsNotOursIsNeverFound) {
     testing::TempDir tmp("tessera-planted");
     ASSERT_FALSE(tmp.Path().empty());
@@ -57,21 +73,20 @@
     testing::VirtualMeter meter(options);
     ASSERT_TRUE(meter.Start()) << meter.LastError();
 
-    // The fallback of a session without a runtime directory, pointed at our own temporary tree.
     Environment env;
-    env.Set("TMPDIR", tmp.Path());
-    env.Set("HOME", tmp.Path() + "/home");
-    for (const char* name : {"XDG_RUNTIME_DIR", "TESSERA_RUNTIME_DIR", "TESSERA_DEVICE_ROOT"})
-        env.Set(name, std::nullopt);
+    UseFallbackIn(tmp, env);
     ASSERT_EQ(platform::RuntimeDirectory(), planted);
     ASSERT_TRUE(InstrumentFound()) << "our own private directory is searched";
+    ASSERT_EQ(MetersListed(), 1u) << "and its meter is offered";
 
     // Opened up to a group: any of its members could have put the entry there.
     ASSERT_EQ(::chmod(planted.c_str(), 0770), 0);
     EXPECT_FALSE(InstrumentFound());
+    EXPECT_EQ(MetersListed(), 0u);
     // Opened up to everyone.
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
     EXPECT_FALSE(InstrumentFound());
+    EXPECT_EQ(MetersListed(), 0u);
     EXPECT_EQ(platform::RuntimeDirectory(), tmp.Path() + "/home/.cache/tessera-runtime")
         << "locks and our own registry move to the home directory";
 
@@ -81,9 +96,33 @@
         ASSERT_TRUE(InstrumentFound());
         ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(InstrumentFound());
+        EXPECT_EQ(MetersListed(), 0u);
         ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
     }
 }
 
+TEST(RegistryRoot, AMeterBehindALinkInTheTemporaryDirectoryIsNeverFound) {
+    testing::TempDir tmp("tessera-linked");
+    ASSERT_FALSE(tmp.Path().empty());
+    // Ours and private, so that only the link itself can be the reason to refuse it.
+    const std::string target = tmp.Path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    testing::VirtualMeter::Options options;
+    options.deviceRoot = target;
+    testing::VirtualMeter meter(options);
+    ASSERT_TRUE(meter.Start()) << meter.LastError();
+    // Start() made the target itself the only registry root.
+    ASSERT_TRUE(InstrumentFound());
+    ASSERT_EQ(MetersListed(), 1u);
+
+    const std::string link = tmp.Path() + "/tessera-" + std::to_string(::getuid());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    Environment env;
+    UseFallbackIn(tmp, env);
+    EXPECT_FALSE(InstrumentFound());
+    EXPECT_EQ(MetersListed(), 0u);
+    EXPECT_EQ(platform::RuntimeDirectory(), tmp.Path() + "/home/.cache/tessera-runtime");
+}
+
 }  // namespace
 }  // namespace tessera
